A working folder created below "Documents" before the desktop named another documents folder is meant to stay in use, because the user's profiles are in it. That only works when the working folder lies directly in the home folder. When it is settled elsewhere, because there is no users root or the user folder's name was cut, the program checks the wrong place and starts again with an empty profile folder. The earlier folder should be recognised wherever the working folder is really settled, and only there. Failure messages and ordinary homes should behave as before.

`documentsLevels` decides which folder levels stand for the documents folder. It takes what `fs.documentsFolder()` names, or "Documents" when that answer is of no use. It also has one exception: if a working folder already exists below "Documents", that level wins, so that the user keeps the profiles in it. The exception matters most on a desktop that names something like "Dokumente", where an older working folder would otherwise be left behind.

The trouble is where the exception looks. The path `old` is built from `home`, so it is always the "Documents" folder directly in the home folder. The levels that come back are not used from `home`, though. They are walked from wherever `FolderWalk` stands after the step into `userName`, and that walk begins at `start`. Nothing in `documentsLevels` knows about `start`, because the function is called before `start` is even computed.

For an ordinary account the two places are the same, since the parent of the home folder plus the folder name gives the home folder again. They come apart when `start` is empty or does not exist, in which case the code probably falls back to a folder of its own inside the home folder. They also come apart when the folder name exceeds `MaxUserNameLength`, which is 100, because the name is then presumably cut to that length and no longer matches the real one.

Take the home folder `/srv/people/user1`, where `/srv/people` cannot be seen as a folder, and call the replacement start folder F. The walk steps into `F/user1`, and an earlier run has made the working folder below `F/user1/Documents`. Now the desktop names `/srv/people/user1/Dokumente`. The present lines look for the old folder below `/srv/people/user1/Documents`, do not find it, and return "Dokumente". The program then settles below `F/user1/Dokumente`, and the profiles stay behind.

With the new lines the same input gives another answer. `namedDocumentsLevels` still yields "Dokumente", but `walk.leadsTo` asks for the folder below `F/user1/Documents`, which exists, so `documentsLevels` returns "Documents" and the walk goes back to the folder with the profiles. For an ordinary `/home/user1` whose user step succeeds, the walk stands in `/home/user1`, the path checked is the same as today, and so is the result.

I could compute the user's folder a second time and pass that path to `documentsLevels`. That would repeat the rule that the walk already applies, including what happens when the step into `userName` fails and the walk stays at its start. Asking the walk itself is simpler, because `current_` is by definition the folder from which the next step is taken. The lookup and the creation then cannot disagree about the base folder.

This fixes the order of events as well. The documents levels have to be chosen after the user step, so the early `documents` variable goes away and the call moves into the walk. The effect on the file system interface is that `documentsFolder()` and the `folderExists` check for the earlier folder are asked a little later, and not at all when the function ends early because no start folder can be had. Both are plain queries, so I see no harm in that.

The lookup also repeats the two folder names that the walk uses below the documents folder. If one copy changed without the other, the exception would silently stop working. I therefore give those names and "Documents" one definition each, as `OuterFolderName`, `ProgramFolderName` and `DocumentsFolderName`, with exactly the strings used now. The message texts remain separate literals, because they are worded for the user and one of them does not even contain the folder's name.

I split the function in two because it answers two questions. `namedDocumentsLevels` says what the desktop names below the home folder, and gives an empty list when there is nothing usable: an unknown home, a folder outside it, the home folder itself, or a path with ".." in it. `documentsLevels` then chooses between that list and "Documents". The comparison with `home` belongs in the first function only, since the desktop's answer really is relative to the home folder.

The explicit length comparison for the home folder itself is no longer needed, because splitting an empty remainder with `Qt::SkipEmptyParts` gives an empty list. One odd input differs: a documents path made of the home folder and two slashes yields no levels today and would yield "Documents" now. The interface promises a path without a trailing slash, so this should not occur, and the new answer agrees with how the home folder itself is treated.

The loop over the documents levels becomes `steps` in `FolderWalk`. It stops at the first level that cannot be made, so a nested documents folder still produces one message and the walk still stays at the last level it reached. `leadsTo` only calls `folderExists` and is `const`, so looking never moves the walk or creates anything. The first of the two assignments to `f.userDir` can go, because the one after the program step always overwrites it.

There are consequences to accept. A user in the split situation may by now have two working folders, one below "Documents" and one below the named folder, and the older one will be chosen again. That is the rule ordinary homes already follow. Conversely, a working folder directly in the home folder's "Documents" no longer influences a walk that goes elsewhere. Its influence was an accident, since the walk never entered that folder.

A test should use a home whose parent does not exist, settle once with "Documents", then let the desktop name "Dokumente" and settle again, expecting the same `userDir` and `profileDir` and no message. A second test should do the same with a home folder name longer than 100 characters, in a users root where folders can be made. A third should place a working folder only in the home folder's own "Documents" while the walk starts elsewhere, and expect the named level. The signature of `SettleWorkingFolders` is unchanged, so the call at start-up needs no attention.

@@ -9,8 +9,17 @@
 
 constexpr qsizetype MaxUserNameLength = 100;
 
-// One level of the working folder: go into `name` below `current`, creating
-// it if needed; if that fails, say so and stay where we are.
+// The documents folder where the desktop names none of use.
+const QString DocumentsFolderName = QStringLiteral("Documents");
+
+// The two levels below the documents folder that lead to the working folder:
+// an earlier one is looked for under the same names as a new one is made.
+const QString OuterFolderName = QStringLiteral("KIRU");
+const QString ProgramFolderName = QStringLiteral("KIRU dEdo Video Converter");
+
+// The way down to the working folder. Each step goes into `name` below
+// `current`, creating it if needed; if that fails, it says so and stays where
+// we are.
 class FolderWalk {
  public:
   FolderWalk(platform::FileSystem& fs, platform::Dialogs& dialogs, QString caption, QString start)
@@ -25,6 +34,21 @@
     }
     dialogs_.message(caption_, failureText);
     return false;
+  }
+
+  // Goes down `names` one after the other; the first that can't be made is
+  // reported and ends the descent at the level above it.
+  void steps(const QStringList& names, const QString& failureText) {
+    for (const QString& name : names)
+      if (!step(name, failureText)) return;
+  }
+
+  // Whether `names`, one below the other, lead to a folder from where we are.
+  // Only looks: the walk stays where it is.
+  bool leadsTo(const QStringList& names) const {
+    QString path = current_;
+    for (const QString& name : names) path = platform::joinPath(path, name);
+    return fs_.folderExists(path);
   }
 
   const QString& current() const { return current_; }
@@ -56,21 +80,29 @@
   return own;
 }
 
-// The levels of the documents folder below the home folder: those the
-// desktop names (xdg-user-dirs), or "Documents" where it names none, names
-// the home folder itself (a folder it has switched off) or names one outside
-// the home folder. A working folder made at ~/Documents before the desktop
-// named another stays where it is, with the user's profiles in it.
-QStringList documentsLevels(platform::FileSystem& fs, const QString& home) {
-  const QString fallback = QStringLiteral("Documents");
+// The levels of the documents folder below the home folder as the desktop
+// names them (xdg-user-dirs): empty where it names none, names the home folder
+// itself (a folder it has switched off), names one outside the home folder or
+// goes through "..".
+QStringList namedDocumentsLevels(platform::FileSystem& fs, const QString& home) {
   const QString documents = fs.documentsFolder();
   const QString below = home.endsWith(u'/') ? home : home + u'/';
-  if (home.isEmpty() || !documents.startsWith(below) || documents.size() == below.size()) return {fallback};
+  if (home.isEmpty() || !documents.startsWith(below)) return {};
   const QStringList levels = documents.mid(below.size()).split(u'/', Qt::SkipEmptyParts);
-  if (levels == QStringList{fallback}) return levels;
-  const QString old = platform::joinPath(platform::joinPath(platform::joinPath(home, fallback), QStringLiteral("KIRU")),
-                                         QStringLiteral("KIRU dEdo Video Converter"));
-  return fs.folderExists(old) || levels.contains(QStringLiteral("..")) ? QStringList{fallback} : levels;
+  return levels.contains(QStringLiteral("..")) ? QStringList() : levels;
+}
+
+// The levels `walk`, standing in the user's folder, takes for the documents
+// folder: those the desktop names, or "Documents" where it names none of use.
+// A working folder made below "Documents" before the desktop named another
+// stays where it is, with the user's profiles in it. It is looked for from
+// where the walk stands, which is not the home folder when there is no users
+// root or the name of the user's folder was cut.
+QStringList documentsLevels(platform::FileSystem& fs, const QString& home, const FolderWalk& walk) {
+  const QStringList named = namedDocumentsLevels(fs, home);
+  if (named.isEmpty() || walk.leadsTo({DocumentsFolderName, OuterFolderName, ProgramFolderName}))
+    return {DocumentsFolderName};
+  return named;
 }
 
 }  // namespace
@@ -83,7 +115,6 @@
   f.homeDir = fs.homeFolder();
   f.configIni = platform::joinPath(f.appDir, QStringLiteral("Config/config.ini"));
   const QString userName = userFolderName(fs, f.homeDir);
-  const QStringList documents = documentsLevels(fs, f.homeDir);
 
   QString start = f.homeDir.isEmpty() ? QString() : platform::folderOf(f.homeDir);
   if (start.isEmpty() || !fs.folderExists(start)) {
@@ -101,11 +132,9 @@
   FolderWalk walk(fs, dialogs, caption, start);
   walk.step(userName, QStringLiteral("Can't create directory  \\") + userName + QStringLiteral(" !"));
   // The documents folder is one level to the user however deep it lies.
-  for (const QString& level : documents)
-    if (!walk.step(level, QStringLiteral("Can't create directory \\My Documents !"))) break;
-  walk.step(QStringLiteral("KIRU"), QStringLiteral("Can't create directory \\KIRU !"));
-  f.userDir = walk.current();
-  walk.step(QStringLiteral("KIRU dEdo Video Converter"), QStringLiteral("Can't create directory \\PROG-NAME !"));
+  walk.steps(documentsLevels(fs, f.homeDir, walk), QStringLiteral("Can't create directory \\My Documents !"));
+  walk.step(OuterFolderName, QStringLiteral("Can't create directory \\KIRU !"));
+  walk.step(ProgramFolderName, QStringLiteral("Can't create directory \\PROG-NAME !"));
   f.userDir = walk.current();
   walk.step(QStringLiteral("profile"), QStringLiteral("Can't create directory \\profile !"));
   f.profileDir = walk.current();
